The level sound tests can pass when the player hears nothing. A clip that starts at zero volume counts as heard, and a bed at zero volume or on a muted source counts as playing. The pause test never checks that the ambience comes back, and it would accept beds that were restarted. The sound switch is tried only with a loss, and never while the level is paused. Please make these tests fail on inaudible or restarted beds, and cover beds after a win, a win with the sound off, and the switch flipped during a pause.

The tests in LevelSoundsTest are meant to say what the player hears, but two of their helpers answer a weaker question. Heard rejects records with the muted flag and matches the clip's prefix, and it ignores the volume stored in the same record. Playing asks only whether the source is playing. A sound can therefore be started, logged and counted while its volume is zero.

For the moments, the fix belongs in Heard itself. AudioPlayRecord carries the source volume times the one-shot scale, so requiring r.volume > 0 is enough. Take a "game_over_" record with muted false and volume 0: today it counts as 1, so the loss test's expectation of one losing phrase is met by silence. With the extra condition it counts as 0 and the test fails, as it should. A record with volume 1 counts as 1 both before and after.

For the beds, I do not want to change Playing, because two kinds of check depend on it. When the sound switch goes off, the requirement is that the beds are stopped, and a bed still running at zero volume must fail that check. If Playing also demanded a volume, EXPECT_FALSE(Playing(music) || Playing(ambience)) would become weaker. So I keep Playing for the negative checks and add Audible, which also needs an unmuted source with a volume above zero. BedsAudible applies it to both beds, and the positive checks use that.

The existing upper bound in the switch test does not help here. EXPECT_LT(music->volume + ambience->volume, 0.11f) keeps the beds under the game, but a sum of 0 satisfies it too. With the preceding assertion on BedsAudible, the two checks together bound the beds from both sides: each one is above zero, and their sum is below 0.11.

The pause test has a similar hole for the ambience. It asserts that musicLevel is above zero and says nothing of the kind about ambienceLevel. If ambienceLevel were 0, the ducked comparison would be 0 against 0 and would pass. After the resume, only the music is compared with its old level. With the default AmbienceVolume of 0.035 and kPausedBedLevel of 0.25, an ambience stuck at its ducked level of 0.00875 would pass the present checks. The new ones expect it to glide up and then to equal 0.035 again.

The same test claims that the beds are ducked and not stopped, but it looks only at the state half a second later. A bed that is stopped and immediately started from the beginning is also playing at that moment, yet the player hears the music jump back. The play log can tell the two apart, because every start is recorded with the name of the source's object. BedStarts counts the records that belong to either bed, and the count has to be the same before the pause and after the resume.

I considered playCount() for this, since the switch test already uses it. It counts every sound in the game, though, and once the level resumes an enemy or the bow may legitimately start something. I also considered comparing the position within the clip, but a looping clip wraps, so a smaller position does not prove a restart. Counting by source name avoids both problems. I do not use it in the loss test, because I have not checked that the manager's own sources all carry different names, and the crash might then be counted as a bed.

On the win side, the present test counts the fanfare but does not look at the beds, while the loss test does. Adding BedsAudible there closes that difference. The switch test ends its level only by breaking the gate, so a fanfare that ignored the switch would go unnoticed. A new test turns the sound off, wins the level and expects playCount() to stay where it was. The total is the right measure in this case, because with the switch off no sound at all should start.

The last case is the switch flipped during a pause. It matters because the settings dialogue opened in play pauses the level, and that is probably where a player reaches the switch. KeepBeds has to stop both beds while the time scale is 0, start them again, and keep them ducked because the pause is still on. The test expects each bed to start exactly once, so with a count of 2 before the pause, BedStarts should give 4 afterwards. This also shows that the counter does see bed starts, so the unchanged count in the pause test is not an empty check.

Timing needs some care in that test. After switching the sound back on I wait half a second before comparing volumes. That is longer than kBedGlideSeconds, which is 0.3, so the check holds whether the beds return already ducked or glide down to that level. The check for stopped beds waits only one frame, like the existing one. After the resume there is another half second before both volumes must equal their old levels.

None of this asks anything new of the game. The expectations follow from what SoundManager promises: the beds loop while the switch is on, stop when it is off, and stay ducked while the game is paused. Every present expectation about the beds stays at least as strict, since BedsAudible includes Playing for both sources, while Heard only becomes more selective, so its checks for a count of 0 now let a start at zero volume pass, as nobody hears it. The checks for exactly one crash, phrase or fanfare still need that one start, and now it also has to be audible.

@@ -18,15 +18,27 @@
 
 namespace {
 struct LevelSoundsTest : test::GameSceneTest {
-  // Heard starts of a bank's clips since the log was last cleared.
+  // Heard starts (not muted, not at zero volume) of a bank's clips since the log was last cleared.
   static int Heard(const std::string& bank) {
     const auto& log = AudioService::Get().log();
     return int(std::count_if(log.begin(), log.end(), [&](const AudioPlayRecord& r) {
-      return !r.muted && r.clip.rfind(bank + "_", 0) == 0;
+      return !r.muted && r.volume > 0 && r.clip.rfind(bank + "_", 0) == 0;
     }));
   }
   static bool Playing(AudioSource* source) { return source && source->isPlaying(); }
+  // A muted source, or one at zero volume, plays too, but nobody hears it.
+  static bool Audible(AudioSource* source) { return Playing(source) && !source->mute && source->volume > 0; }
   SoundManager& Sounds() { return *SoundManager::instance; }
+  bool BedsAudible() { return Audible(Sounds().MusicSource()) && Audible(Sounds().AmbienceSource()); }
+  // Starts of either bed since the log was last cleared; a bed that plays on adds none.
+  int BedStarts() {
+    const std::string& music = Sounds().MusicSource()->gameObject().name;
+    const std::string& ambience = Sounds().AmbienceSource()->gameObject().name;
+    const auto& log = AudioService::Get().log();
+    return int(std::count_if(log.begin(), log.end(), [&](const AudioPlayRecord& r) {
+      return r.source == music || r.source == ambience;
+    }));
+  }
 };
 
 TEST_F(LevelSoundsTest, TheGateCrashesThenTheLossSoundsAndTheRetryButtonTaps) {
@@ -39,7 +51,7 @@
   EXPECT_EQ(Heard("gate_burst"), 1);
   EXPECT_EQ(Heard("game_over"), 1);
   EXPECT_EQ(Heard("level_complete"), 0);
-  EXPECT_TRUE(Playing(Sounds().MusicSource()) && Playing(Sounds().AmbienceSource())) << "the beds play on";
+  EXPECT_TRUE(BedsAudible()) << "the beds play on";
   Seconds(3.5f);
   const int taps = Heard("ui_tap");
   ASSERT_EQ(UiSystem::Get().Press("GameOverRetryButton"), "");
@@ -55,6 +67,19 @@
   ASSERT_EQ(Gm().gamestate, GameManager::GameState::LevelComplete);
   EXPECT_EQ(Heard("level_complete"), 1);
   EXPECT_EQ(Heard("game_over") + Heard("gate_burst"), 0);
+  EXPECT_TRUE(BedsAudible()) << "the beds play on";
+}
+
+TEST_F(LevelSoundsTest, AWinIsSilentWithTheSoundSwitchOff) {
+  ASSERT_TRUE(Play(5));
+  GameKeys::instance->SetSoundAllow(0);
+  rt.Frame();
+  const int before = AudioService::Get().playCount();
+  Gm().GameStart();
+  for (int i = 0; i < Level()->totalEnemiesToKill; ++i) Level()->EnemyDeadCheckLevelComplete();
+  Seconds(4);
+  ASSERT_EQ(Gm().gamestate, GameManager::GameState::LevelComplete);
+  EXPECT_EQ(AudioService::Get().playCount(), before) << "no fanfare or bed";
 }
 
 // Off stops both beds within a frame and nothing of a level's end is heard; on starts them again.
@@ -62,7 +87,7 @@
   ASSERT_TRUE(Play(5));
   AudioSource* music = Sounds().MusicSource();
   AudioSource* ambience = Sounds().AmbienceSource();
-  ASSERT_TRUE(Playing(music) && Playing(ambience));
+  ASSERT_TRUE(BedsAudible());
   EXPECT_TRUE(music->loop && ambience->loop);
   EXPECT_LT(music->volume + ambience->volume, 0.11f) << "a bed under the game, not over it";
 
@@ -78,7 +103,7 @@
 
   GameKeys::instance->SetSoundAllow(1);
   rt.Frame();
-  EXPECT_TRUE(Playing(music) && Playing(ambience));
+  EXPECT_TRUE(BedsAudible());
 
   GameKeys::instance->SetSoundAllow(0);
   rt.Frame();
@@ -96,16 +121,48 @@
   AudioSource* ambience = Sounds().AmbienceSource();
   const float musicLevel = music->volume, ambienceLevel = ambience->volume;
   ASSERT_GT(musicLevel, 0);
+  ASSERT_GT(ambienceLevel, 0);
+  const int starts = BedStarts();
   GamePause::instance->Pause();
   Seconds(0.5f);
-  EXPECT_TRUE(Playing(music) && Playing(ambience)) << "ducked, not stopped";
+  EXPECT_TRUE(BedsAudible()) << "ducked, not stopped";
   EXPECT_FLOAT_EQ(music->volume, musicLevel * SoundManager::kPausedBedLevel);
   EXPECT_FLOAT_EQ(ambience->volume, ambienceLevel * SoundManager::kPausedBedLevel);
   GamePause::instance->Resume();
   rt.Frame();
   EXPECT_GT(music->volume, musicLevel * SoundManager::kPausedBedLevel) << "glides back up";
   EXPECT_LT(music->volume, musicLevel);
+  EXPECT_GT(ambience->volume, ambienceLevel * SoundManager::kPausedBedLevel) << "glides back up";
+  EXPECT_LT(ambience->volume, ambienceLevel);
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(music->volume, musicLevel);
+  EXPECT_FLOAT_EQ(ambience->volume, ambienceLevel);
+  EXPECT_EQ(BedStarts(), starts) << "played on, not restarted";
+}
+
+// The switch flipped off and on in a pause stops the beds and starts them again, still ducked.
+TEST_F(LevelSoundsTest, TheSoundSwitchInAPauseBringsTheBedsBackDucked) {
+  ASSERT_TRUE(Play(5));
+  Gm().GameStart();
+  rt.Frame();
+  AudioSource* music = Sounds().MusicSource();
+  AudioSource* ambience = Sounds().AmbienceSource();
+  const float musicLevel = music->volume, ambienceLevel = ambience->volume;
+  const int starts = BedStarts();
+  GamePause::instance->Pause();
+  Seconds(0.5f);
+  GameKeys::instance->SetSoundAllow(0);
+  rt.Frame();
+  EXPECT_FALSE(Playing(music) || Playing(ambience));
+  GameKeys::instance->SetSoundAllow(1);
+  Seconds(0.5f);
+  EXPECT_TRUE(BedsAudible());
+  EXPECT_EQ(BedStarts(), starts + 2) << "each bed once";
+  EXPECT_FLOAT_EQ(music->volume, musicLevel * SoundManager::kPausedBedLevel);
+  EXPECT_FLOAT_EQ(ambience->volume, ambienceLevel * SoundManager::kPausedBedLevel);
+  GamePause::instance->Resume();
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(music->volume, musicLevel);
+  EXPECT_FLOAT_EQ(ambience->volume, ambienceLevel);
 }
 }  // namespace
